The decision engine tests count how many units are asked, filled or failed, but they do not say which ones. A waterfall that asks its units in the wrong order still passes the long failing-waterfall test, and a request that both fills and fails goes unnoticed. I want the decision tests to check units by name and in order: for a waterfall that passes over failures, for one stopped halfway, for a parallel group and for the long failing waterfall. The seeded random loads should also confirm that no request answers twice. The existing checks stay.

The fixture watches the engine through OnLogic, which subscribes to each unit request as its group announces it. Everything it keeps from there is a number: requests, completed, loadedEvents, bidEvents and a list of failure codes. Nothing in the fixture remembers which unit an event belongs to. A test can therefore say that two units failed, but it cannot say that they were the two it expected.

This matters because much of what a waterfall promises is about order. The clearest case is the test with 20000 units that all throw from their own load call. It checks that world.loadCalls, requests and completed all equal count, and that duplicateCompletions is 0. These checks establish that the right number of units ran, but they do not establish the sequence, although the comment above the test says that one unit runs after another.

Take that test with a waterfall that starts at t19999 and climbs to t0. Under the present lines loadCalls is 20000, requests is 20000, completed is 20000 and the single result is a failure, so the test passes. Once names are kept, the list of asked units starts with t19999 where t0 is expected, and the test fails. With the correct order both lists run from t0 to t19999.

The second gap is in what counts as a repeated answer. The fixture notices a request that completes twice, through a counter shared by the completion handlers of that request. It does not notice a request that raises a fill and then a failure but completes only once. The random test even has a comment about late answers and one fill event per request, yet the check under it only bounds the size of the cache.

I add three lists to the fixture: askedUnits, filledUnits and failedUnits. They are filled in the same subscriptions that already maintain the counters, so every test that loads through the fixture gets them without any setup. The counters stay as they are, because existing checks depend on them.

For the name I take ReqSdkUnitId from the request's AdParameter. The requests load with that id, and the scripted client looks up its script by the id it is given. A name in a list is therefore the same string that the test used as its key in world.scripts. I copy it into the handlers as a string, so they do not hold the request itself.

Recording names in the scripted world would be the other natural place, since it already counts load calls. That would mean changing a helper header that other tests may use. It would also miss units that are cancelled before their load call, and the parallel stop case is exactly about those: it expects two failures with code 40000 and zero load calls. The request events cover both situations.

For the answer check I give each request a second shared counter next to completions. Both the loaded handler and the failed handler increment it, and anything beyond the first answer raises repeatedAnswers. This is counted per request and not per unit name, because a strategy could legitimately ask one unit more than once. The random test then expects repeatedAnswers to be 0, and I reword its comment to match.

One method has to clear the lists between loads of the same test. ForgetUnits also clears failCodes, since the codes and failedUnits are appended together and should stay parallel. It replaces the plain failCodes.clear() in the stop test. It leaves the numeric counters alone, because the totals in the random test run over all of its loads.

The first new case is a waterfall with values 5, 0, 2 and 1, where a and b do not fill and c does. I keep the configuration in priority order, with the unvalued unit already in its slot, so the case does not depend on where the sorting happens. After five frames only a may have been asked. At the end the asked units are a, b, c, the failed ones are a, b, the filled one is c, and the cached ad must come from c. A second load, in which a fills, must ask a alone.

The second case stops a waterfall halfway: a fails, b never answers, and c would fill. After the stop the asked units are a and b, the last failure code is 40000 and the session error is 30001. This complements the existing stop test, where the very first unit is the one that hangs and nothing has failed beforehand.

The third case is a parallel group in which b fills after 2 frames, a after 20, and c does not fill. At ten frames all three units must have been asked, with b filled and c failed. Later a must fill as well, which gives the order b, a. The gap between 2 and 20 frames is wide on purpose, because the group starts its units from a routine and they need not all start in the same frame.

For parallel groups I do not want to pin the order in which units are asked or cancelled, since nothing promises it. A small AnyOrder helper turns a list into a multiset, so a unit that appears twice still makes the comparison fail, which a plain set would hide. The serial cases compare vectors directly, because there the order is the point.

I leave two things out deliberately. I do not pin the failure code of a unit that does not fill, because the engine probably passes the network's code through but that still has to be checked. I also do not require each request in the random loads to have at least one answer, only that none has two. The existing comparison of completed with requests already catches a request that never finishes.

@@ -88,6 +88,19 @@
             [this](std::shared_ptr<Core::Trace::SessionResult> result) { results.push_back(result); });
     }
 
+    // Starts the named records anew, for the next load of the same test.
+    void ForgetUnits() {
+        askedUnits.clear();
+        filledUnits.clear();
+        failedUnits.clear();
+        failCodes.clear();
+    }
+
+    // For units whose order is not promised; a unit named twice still counts twice.
+    static std::multiset<std::string> AnyOrder(const std::vector<std::string>& units) {
+        return std::multiset<std::string>(units.begin(), units.end());
+    }
+
     void OnLogic(const std::shared_ptr<Core::Engine::BaseLogic>& logic) {
         lastLogic = logic;
         for (const auto& group : logic->GetGroupRequestList()) {
@@ -95,15 +108,26 @@
             ++groups;
             group->OnSingleRequestEvent.Subscribe([this](std::shared_ptr<Core::Engine::BaseRequest> request) {
                 ++requests;
+                const std::string unit = request->AdParam()->ReqSdkUnitId;
+                askedUnits.push_back(unit);
                 auto completions = std::make_shared<int>(0);
+                auto answers = std::make_shared<int>(0);
                 request->OnCompletedEvent.Subscribe([this, completions] {
                     ++*completions;
                     ++completed;
                     if (*completions > 1) ++duplicateCompletions;
                 });
-                request->OnAdLoadedEvent.Subscribe([this](Core::Engine::AdPtr) { ++loadedEvents; });
+                request->OnAdLoadedEvent.Subscribe([this, unit, answers](Core::Engine::AdPtr) {
+                    ++loadedEvents;
+                    filledUnits.push_back(unit);
+                    if (++*answers > 1) ++repeatedAnswers;
+                });
                 request->OnAdBiddingSuccessEvent.Subscribe([this](Core::Engine::AdPtr) { ++bidEvents; });
-                request->OnAdFailToLoadEvent.Subscribe([this](Core::Engine::ErrorPtr e) { failCodes.push_back(e->GetCode()); });
+                request->OnAdFailToLoadEvent.Subscribe([this, unit, answers](Core::Engine::ErrorPtr e) {
+                    failCodes.push_back(e->GetCode());
+                    failedUnits.push_back(unit);
+                    if (++*answers > 1) ++repeatedAnswers;
+                });
             });
         }
     }
@@ -114,6 +138,9 @@
     std::shared_ptr<Core::Engine::BaseLogic> lastLogic;
     int groups = 0, groupResults = 0, requests = 0, completed = 0, duplicateCompletions = 0, loadedEvents = 0, bidEvents = 0;
     std::vector<int> failCodes;
+    // The units by name, in the order in which they were asked, filled and failed.
+    std::vector<std::string> askedUnits, filledUnits, failedUnits;
+    int repeatedAnswers = 0;  // fills and failures of a request after its first answer
 };
 
 TEST(GroupCoreTest, PriorityOrderKeepsUnvaluedSlots) {
@@ -370,11 +397,13 @@
     EXPECT_EQ(results[0]->GetError()->GetCode(), 30001);
     EXPECT_EQ(world.loadCalls, 1);
     EXPECT_EQ(failCodes, std::vector<int>{40000});
+    EXPECT_EQ(askedUnits, std::vector<std::string>{"a"});
+    EXPECT_EQ(failedUnits, std::vector<std::string>{"a"});
 
     // A parallel group stopped before its units start: each fails 40000 with no load call.
     Placement(1033, {Medium(50002, "a", 3), Medium(50002, "b", 2)});
     world.loadCalls = 0;
-    failCodes.clear();
+    ForgetUnits();
     Load();
     lastLogic->Stop();
     Kinet::Host::RunFrames(5);
@@ -382,6 +411,8 @@
     EXPECT_EQ(results[1]->GetError()->GetCode(), 30001);
     EXPECT_EQ(world.loadCalls, 0);
     EXPECT_EQ(failCodes, (std::vector<int>{40000, 40000}));
+    EXPECT_EQ(AnyOrder(failedUnits), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_TRUE(filledUnits.empty());
 
     // Bid then load: two events, one fill.
     Placement(1024, {Medium(50002, "a", 3)});
@@ -393,6 +424,75 @@
     EXPECT_TRUE(results[2]->Success);
     EXPECT_EQ(bidEvents, 2);  // the repeated answer bids again: no once-only guard on bids
     EXPECT_EQ(loadedEvents, 1);
+}
+
+// A waterfall asks one unit at a time, passes over those that fail and ends with the
+// first fill: the units below it are not asked.
+TEST_F(DecisionTest, AWaterfallAsksDownToTheFirstFill) {
+    // In priority order already; the unvalued unit sits in its own slot.
+    Placement(1024, {Medium(50002, "a", 5), Medium(50002, "b", 0), Medium(50002, "c", 2), Medium(50002, "d", 1)});
+    world.scripts = {{"a", {Script::NoFill, 10}}, {"b", {Script::NoFill, 2}}, {"c", {Script::Fill, 3}}, {"d", {Script::Fill, 1}}};
+    Load();
+    Kinet::Host::RunFrames(5);
+    EXPECT_EQ(askedUnits, std::vector<std::string>{"a"});  // not answered yet
+    EXPECT_TRUE(failedUnits.empty());
+    Kinet::Host::RunFrames(30);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]->Success);
+    EXPECT_EQ(askedUnits, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(failedUnits, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filledUnits, std::vector<std::string>{"c"});
+    EXPECT_EQ(world.loadCalls, 3);
+    auto taken = AdCacheHolder::GetInstance(AdFormat::Interstitial).TryGetAd();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->AdParam()->ReqSdkUnitId, "c");
+
+    // The next load starts from the top again, and a fill there ends it.
+    ForgetUnits();
+    world.scripts["a"] = {Script::Fill, 1};
+    Load();
+    Kinet::Host::RunFrames(10);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1]->Success);
+    EXPECT_EQ(askedUnits, std::vector<std::string>{"a"});
+    EXPECT_EQ(filledUnits, std::vector<std::string>{"a"});
+    EXPECT_TRUE(failedUnits.empty());
+}
+
+// Stopped halfway: the unit being asked fails with the stop, the one below is not asked.
+TEST_F(DecisionTest, AWaterfallStoppedHalfwayFailsTheUnitItWaitsFor) {
+    Placement(1024, {Medium(50002, "a", 3), Medium(50002, "b", 2), Medium(50002, "c", 1)});
+    world.scripts = {{"a", {Script::NoFill, 1}}, {"b", {Script::Never}}, {"c", {Script::Fill, 1}}};
+    Load();
+    Kinet::Host::RunFrames(10);
+    EXPECT_EQ(failedUnits, std::vector<std::string>{"a"});
+    ASSERT_NE(lastLogic, nullptr);
+    lastLogic->Stop();
+    Kinet::Host::RunFrames(5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->GetError()->GetCode(), 30001);
+    EXPECT_EQ(askedUnits, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(failedUnits, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(failCodes.back(), 40000);
+    EXPECT_TRUE(filledUnits.empty());
+    EXPECT_EQ(world.loadCalls, 2);
+}
+
+// A parallel group asks all its units, and neither a fill nor a failure ends the others.
+TEST_F(DecisionTest, AParallelGroupHearsEveryUnit) {
+    Placement(1033, {Medium(50002, "a", 3), Medium(50002, "b", 2), Medium(50002, "c", 1)});
+    world.scripts = {{"a", {Script::Fill, 20}}, {"b", {Script::Fill, 2}}, {"c", {Script::NoFill, 1}}};
+    Load();
+    Kinet::Host::RunFrames(10);
+    EXPECT_EQ(AnyOrder(askedUnits), (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filledUnits, std::vector<std::string>{"b"});
+    EXPECT_EQ(failedUnits, std::vector<std::string>{"c"});
+    Kinet::Host::RunFrames(30);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]->Success);
+    EXPECT_EQ(filledUnits, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(failedUnits, std::vector<std::string>{"c"});
+    EXPECT_EQ(world.loadCalls, 3);
 }
 
 // Units that fail within their own load call (the plugin throws) each start the next
@@ -416,6 +516,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]->Success);
     EXPECT_EQ(world.loadCalls, count);
+    std::vector<std::string> ids;
+    for (const auto& u : units) ids.push_back(u.placement_id);
+    EXPECT_EQ(askedUnits, ids);
+    EXPECT_EQ(failedUnits, ids);
     EXPECT_EQ(requests, count);
     EXPECT_EQ(completed, count);
     EXPECT_EQ(duplicateCompletions, 0);
@@ -455,7 +559,8 @@
     EXPECT_EQ(groupResults, groups);
     EXPECT_EQ(completed, requests);
     EXPECT_EQ(duplicateCompletions, 0);
-    // Late answers came after each request's result: one fill event per loaded request at most.
+    // Late answers came after each request's result: no request fills or fails a second time.
+    EXPECT_EQ(repeatedAnswers, 0);
     int cachedFills = 0;
     auto& cache = AdCacheHolder::GetInstance(AdFormat::Interstitial);
     cachedFills = static_cast<int>(cache.Size());
